Icons made with `makeIcon` are meant to stay sharp at whatever size they are drawn. When one is painted through a painter that scales it, as in a zoomed view or a grow-on-press animation, it still gets a raster sized for the unscaled rectangle, which is then stretched and looks blocky. Rotated icons get jagged edges for a similar reason. Painting such an icon should take the painter's scale into account and resample smoothly, without filling the pixmap cache during an animation. Icons painted without scaling or rotation must look exactly as they do today.

The icon engine's `paint` works out how many pixels to rasterise from two things only: the shorter side of the rectangle and the device's `devicePixelRatioF()`. It then draws the raster into a square in logical coordinates. The painter's own transform never enters the calculation, although it decides how many device pixels that square finally covers.

The header promises that a `QIcon` from `makeIcon` renders afresh for every size and pixel density it is drawn at. That holds while the painter is only translated, and it fails as soon as the painter is scaled. At least one caller, the shield button, paints its icon directly with `paint(&painter, iconRect)`, so this route is really used. Whether that button scales its painter still has to be checked, but nothing in the engine prepares for it.

Take a 24 × 24 rectangle on a device with ratio 1 and a painter scaled by 2. The present lines ask `pixmap` for 24 × 24 pixels, and `drawPixmap` spreads those over 48 × 48 device pixels. Unless the caller has set `SmoothPixmapTransform`, each raster pixel simply becomes a block of four. The SVG could have supplied the missing detail, but it is never asked for it.

The remedy is to measure the transform and multiply the device ratio by the result. For an affine matrix, the length of (`m11`, `m12`) is how far a unit step along x is stretched, and (`m21`, `m22`) gives the same for y. I take the longer of the two, so an icon stretched in one direction has enough pixels for that direction. Rotation and mirroring measure as 1 and therefore need no extra pixels.

I read `worldTransform()` and keep the device ratio as a separate factor. A matrix that reaches all the way to device coordinates may already contain the ratio, and multiplying by it again would make rasters too large on dense screens. The cost is that a scale set through the painter's window and viewport is not measured. I accept that, because the world transform is the usual way to zoom or animate.

Using the exact scale would create a new problem. The engine's rasters go into the global `QPixmapCache`, and an animation from 1 to 2 passes through a different scale on almost every frame. Each frame would then rasterise the SVG again and probably push other pixmaps out of the cache. So I round the zoom up to a multiple of 0.25. At ratio 1, a 24-pixel icon growing to double size then needs only the sides 24, 30, 36, 42 and 48.

I round up and not to the nearest step, because shrinking a slightly larger raster loses much less than enlarging a small one. At scale 1.1 and ratio 1, the present lines stretch 24 pixels over 26.4 device pixels. The new lines step the zoom to 1.25, rasterise 30 pixels and shrink them to the same 26.4. The same rule serves shrinking: at scale 0.5 the raster has 12 pixels, where today 24 are squeezed into that space.

Rounding up is sensitive to floating-point noise. The sine and cosine in a rotation matrix can give a length a hair above 1, and a bare `std::ceil` would turn that into 1.25. I subtract a tolerance of one millionth before rounding, which is far below any visible difference in size. A zoom of exactly 1 then comes out as exactly 1.0, so the product with the device ratio is that ratio unchanged.

A very deep zoom needs a ceiling. A 24-pixel icon at scale 100 would otherwise ask for a 2400-pixel raster, at four bytes per pixel about 23 MB. I limit the raster side to 1024 pixels, which takes 4 MB and fits within Qt's default cache limit of 10 MB. The ceiling restrains only the growth caused by the transform: if the rectangle at the device ratio is already larger than 1024 pixels, it keeps the size it has today.

Some degenerate inputs need care. Dividing the ceiling by the side requires a positive side, so `paint` returns early for an empty rectangle, where there is no square to draw into anyway. At the other end, a one-pixel icon at zoom 0.25 would round to a raster of zero pixels and disappear, so the requested size is expanded to at least 1 × 1. A perspective matrix has no single scale, so it counts as zoom 1 and keeps today's raster size.

More pixels alone are not enough, because the stepped raster seldom matches the final size exactly. Without `SmoothPixmapTransform` it would be sampled by nearest neighbour, which is also why rotated icons have ragged edges now. I switch the hint on when the transform does more than translate, and afterwards put it back to the caller's value. Changing this one hint is enough, so I see no need for a full `save` and `restore`.

An alternative is to draw the SVG straight into the target painter and avoid rasters altogether. The tint, however, relies on a `SourceIn` fill, and on a shared painter that would recolour whatever already lies under the icon. It would need a temporary layer for every paint and would give up the cache. Choosing a better raster size keeps the tinting route as it is.

`iconPixmap` deliberately stays as it is. Its caller names the size and ratio in advance, and no painter exists at that moment whose scale could be read. The same is true of code that asks the `QIcon` for a pixmap and draws it later. I note this beside the function, so that someone with a scaled painter knows to paint the `QIcon` itself.

A test should paint a 24-pixel icon at scale 2 on a ratio 1 image and compare it, within a small tolerance, with `iconPixmap` at 48 pixels. A second case should paint with an untransformed and a translated painter and expect the raster from before, also at ratio 1.5, where the side stays 36. A third should rotate the painter and check that its `SmoothPixmapTransform` hint is the same after painting as before. An icon painted into an empty rectangle should leave the image untouched.

@@ -4,7 +4,9 @@
  * its name and file, and lookups index it directly by enum value, so table and enum must keep the
  * same order. Both routes end in renderTinted, which registers the resources, rasterises the file
  * and recolours it. The QIcon route goes through an icon engine that keeps its rasters in the
- * global QPixmapCache, while iconPixmap renders on every call.
+ * global QPixmapCache, while iconPixmap renders on every call. When a QIcon is painted, the engine
+ * also looks at the painter's transform, so an icon in a zoomed or animated view is rasterised for
+ * the size at which it reaches the screen.
  */
 #include "theme/icons.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -112,6 +115,21 @@
 // disabled.
 constexpr qreal disabledOpacity = 0.38;
 
+// The zoom of a painter is rounded up to a multiple of this step before a raster is made for it.
+// An animation passes through a new scale on nearly every frame, and without steps each of them
+// would leave a raster of its own in the cache. From 1 to 2 there are five steps, both ends
+// included.
+constexpr qreal zoomStep = 0.25;
+
+// Taken off a zoom before it is rounded up. The sine and cosine of a plain rotation can measure a
+// hair more than 1, which would otherwise count as the next step.
+constexpr qreal zoomTolerance = 1e-6;
+
+// The longest raster side, in device pixels, that a zoom may lead to. At four bytes per pixel such
+// a raster takes 4 MB, which still fits into QPixmapCache with its default limit of 10 MB. Beyond
+// this side the raster is stretched.
+constexpr int maxZoomedSide = 1024;
+
 // The SVG drawn into a `side` × `side` device-pixel image, its shapes filled
 // with `color` (the files are single-colour black paths).
 QImage renderTinted(const QString& path, const QColor& color, int side) {
@@ -135,7 +153,35 @@
     return image;
 }
 
-// Renders on demand, so every size and pixel ratio gets its own raster.
+// How many times its logical size a shape has after `transform`: the length of a transformed unit
+// step along x or along y, whichever is longer. Translation, rotation and mirroring give 1, and
+// scaling by 2 × 3 gives 3.
+qreal transformZoom(const QTransform& transform) {
+    // Under a perspective the scale differs from point to point, so no single value is right.
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// Rounds up, because shrinking a raster that is slightly too large looks better than enlarging one
+// that is too small: 1.1 becomes 1.25, and 1 stays exactly 1.
+qreal steppedZoom(qreal zoom) {
+    return std::max(zoomStep, std::ceil((zoom - zoomTolerance) / zoomStep) * zoomStep);
+}
+
+// Raster pixels per logical pixel for an icon of `side` logical pixels, which must be positive.
+// Without a zoom this is the device's own ratio. The limit only restrains what the zoom adds, so
+// an icon that is larger than maxZoomedSide by itself keeps its full resolution.
+qreal rasterDensity(const QTransform& transform, qreal ratio, int side) {
+    const qreal wanted = ratio * steppedZoom(transformZoom(transform));
+    const qreal largest = std::max(ratio, qreal(maxZoomedSide) / side);
+    return std::min(wanted, largest);
+}
+
+// Renders on demand, so every size and pixel ratio gets its own raster, and so does every zoom
+// step of the painter.
 class TintedSvgIconEngine : public QIconEngine {
 public:
     // The pixel size does not limit rendering; it is only what availableSizes() reports.
@@ -144,20 +190,35 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // The raster is made in device pixels and then tagged with the ratio, so it maps one to
-        // one onto the screen. A 40 × 24 rectangle at ratio 1.5 gives side 24, a 36 × 36 raster
-        // and a square placed 8 pixels in from the left.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The raster is made in device pixels and then tagged with its density. Without a zoom
+        // the density is the device's ratio and the raster maps one to one onto the screen: a
+        // 40 × 24 rectangle at ratio 1.5 gives side 24, a 36 × 36 raster and a square placed 8
+        // pixels in from the left. If the painter also scales by 2, the raster is 72 × 72.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const int side = std::min(rect.width(), rect.height());
-        QPixmap raster = pixmap(QSize(side, side) * ratio, mode, state);
-        raster.setDevicePixelRatio(ratio);
+        const QTransform transform = painter->worldTransform();
+        const qreal density = rasterDensity(transform, ratio, side);
+        // A tiny icon that is zoomed far out would round to an empty raster.
+        const QSize rasterSize = (QSize(side, side) * density).expandedTo(QSize(1, 1));
+        QPixmap raster = pixmap(rasterSize, mode, state);
+        raster.setDevicePixelRatio(density);
         const QRect square(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2, side, side);
+        // Between two zoom steps, or when rotated, the raster's pixels do not fall onto those of
+        // the device and have to be resampled. A painter that is only translated keeps the hint
+        // its owner chose, and in every case that choice is put back afterwards.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool resampled = transform.type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resampled);
         painter->drawPixmap(square, raster);
-    }
-
-    // Here `size` counts device pixels. The on/off state is ignored, so a checked icon looks the
-    // same as an unchecked one.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
+    // Here `size` counts device pixels. No painter is known at this point, so a zoom has to be
+    // part of the size already, as it is when paint() calls. The on/off state is ignored, so a
+    // checked icon looks the same as an unchecked one.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QColor ink = m_color;
         if (mode == QIcon::Disabled)
@@ -235,6 +296,8 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry(icon).file));
 }
 
+// The size is settled here, before any painter is involved, so a painter that scales this pixmap
+// stretches it. To follow the painter's scale, paint the QIcon from makeIcon instead.
 QPixmap iconPixmap(Icon icon, const QColor& color, int pixelSize, qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // The product is rounded, so 15 pixels at ratio 1.5 give 22.5 and a side of 23. A ratio so
